The V notch and slit tests pass only the anticlockwise winding, so a notch placed on the wrong side of a clockwise piece would go unnoticed. Cover clockwise pieces too: inward and outward V notches with their mouth points, and slits along the inner normal.

Both Calculer_V_Notch and Calculer_Slit_Ou_T_Notch take the winding as an argument, because it decides which side of an edge is inside the piece. The calls here pass k_Anti: the V notch on the triangle does, and so does the short-form slit of depth 2, which expects the direction (0, 2). If either function dropped its winding argument and assumed anticlockwise, these checks would still pass, while a notch on a clockwise piece would point out of the material.

For the V notch I want a truly clockwise walk, not just k_Horaire passed with an anticlockwise contour. I therefore list the corners of the same piece in the opposite order, from (20, 0) leftwards, and give k_Next as the previous neighbour and k_Prev as the next one. The piece still lies above the notch point, so the expected values are easy to work out by hand. With depth 3 and width 2 the mouth points are (1, 0) then (-1, 0), and the tip is (0, 3). With depth -3 the mouth is the same and the tip is (0, -3). A function that ignored the winding would see an edge running left, take (0, -1) as its inner normal and put the first tip at (0, -3). Checking the mouth points in order also pins down that each one follows its own neighbour.

The slit needs no contour, so two more short-form calls on the same point are enough. With k_Horaire and the neighbours in their usual order, the inner normal points down and depth 2 gives (0, -2). Swapping the neighbours as well turns it back to (0, 2). Each call expects the opposite of the direction left by the one before, so a call that wrote nothing would fail.

I leave the U notch out. Its bottom points also have a previous and a next side, and how they are assigned on a clockwise walk should be checked separately first. The new V notch checks use ASSERT_TRUE on the result, since the mouth and tip mean nothing if no notch is made. The tip starts at (99, 99), so an unwritten output cannot pass.

@@ -346,6 +346,19 @@
     }
     t_Point2D a;
     t_Point2D b;
+    // The same piece walked clockwise: the neighbours change places and the mouth points with them,
+    // while a positive depth still puts the tip inside, above the notch point.
+    std::vector<t_Segment> const clockwise =
+        closedContour({{20, 0}, {10, 0}, {0, 0}, {-10, 0}, {-20, 0}, {-20, 10}, {20, 10}});
+    for (float depth : {3.0f, -3.0f}) {
+        SCOPED_TRACE(depth);
+        t_Point2D tip(99, 99);
+        ASSERT_TRUE(Calculer_V_Notch(NotchPoint(k_Point).point, k_Next, k_Prev, notchOf(depth, 2, 0), k_Horaire,
+                                     clockwise, &a, &b, &tip, nullptr));
+        EXPECT_TRUE(near(a, {1, 0}));
+        EXPECT_TRUE(near(b, {-1, 0}));
+        EXPECT_TRUE(near(tip, {0, depth}));
+    }
     // The triangle has no vertex at (0, 0), so the mouth cannot be found and the failure is passed
     // on as false. One variable can serve two outputs because neither is read.
     EXPECT_FALSE(Calculer_V_Notch(NotchPoint(k_Point).point, k_Prev, k_Next, notchOf(3, 2, 0), k_Anti,
@@ -484,6 +497,12 @@
     // Depth 2 and width 0: a slit along the inner normal, hence the direction (0, 2).
     Calculer_Slit_Ou_T_Notch(&point, k_Prev, k_Next, k_Anti, 2, 0);
     EXPECT_TRUE(near({point.Direction_Notch_X, point.Direction_Notch_Y}, {0, 2}));
+    // Clockwise, the inner side of the same neighbours is below the contour; it is above again once
+    // the neighbours change places too.
+    Calculer_Slit_Ou_T_Notch(&point, k_Prev, k_Next, k_Horaire, 2, 0);
+    EXPECT_TRUE(near({point.Direction_Notch_X, point.Direction_Notch_Y}, {0, -2}));
+    Calculer_Slit_Ou_T_Notch(&point, k_Next, k_Prev, k_Horaire, 2, 0);
+    EXPECT_TRUE(near({point.Direction_Notch_X, point.Direction_Notch_Y}, {0, 2}));
     expectThrow<KivSystem::AssertionError>([] { Calculer_Slit_Ou_T_Notch(nullptr, k_Prev, k_Next, k_Anti, 3, 0); },
                                            "Invalid Operation");
 }
